Pickups and obstacles are placed on a spawned platform only from coordinates set on the spawner, so whoever builds a platform template cannot show on it where its items belong. Let a template mark those places itself with direct children named `PickupSpot` and `ObstacleSpot`. A marked place should win over the spawner's position settings for that kind of item, and when a template has several of one name, one should be picked at random for each item. Templates without such children must keep today's placement. This lets items follow the template's actual shape.

`SpawnPlatform` makes the pickup or obstacle a child of the platform copy `p` and then sets its local position from the spawner's own fields. A pickup gets `itemSpawnPosition`, with `randomize` scaling its x by a random draw and `useSecondarySpawnPosition` sometimes replacing its y. An obstacle gets `obstacleSpawnPos` when `useCustomSpawnPosForObstacle` is set, and otherwise a random x between -2 and 0 with y 0. Neither branch looks at the platform when it chooses the position.

That is the cause of the awkwardness. The right place for an item depends on the platform's shape, such as a ledge or a gap, but the coordinates live on another object. Someone who reshapes a template has to work out the numbers again by hand. The present options also offer little variety: a pickup has one primary position, a scaled x and one alternative y, so two separate ledges with their own x and y cannot be described.

I want the template to carry this information. The item is parented to `p->transform()`, so a direct child of the platform and the item share the same local frame. The child's `local_position()` can therefore be used directly as the item's local position, without any conversion through world space. Moving the marker on the template then moves the items spawned on later copies.

Another list of positions on the spawner would allow more places, but it would leave the numbers away from the shape they describe. `Transform::find_child` is close to what I need, but it returns one child, and a template with two ledges needs both to be candidates. So I go through `children()` and compare names. I keep to direct children on purpose, because the local position of a deeper child is relative to its own parent and would be wrong for the item.

Pickups and obstacles need separate names. A pickup may belong in the air while an obstacle belongs on the ground, and a shared name would mix the two. With `PickupSpot` and `ObstacleSpot`, a template can mark just one kind, and the other kind still follows the spawner's fields. A marker wins over those fields, including the custom obstacle position, because it is the more specific statement about this platform. For the same reason `randomize` and the secondary y do not apply to a marked pickup: shifting it would defeat the marker.

Take a spawner with `itemSpawnPosition` (1, 1), `randomize` and the secondary position off, and a template with a `PickupSpot` child at (-3, 2). Today the pickup lands at local (1, 1) and the child has no influence on it. With the marker honoured it lands at (-3, 2). If there is a second `PickupSpot` at (4, 0.5), `range_int(0, 2)` chooses between the two, and each pickup gets the x and y of the same marker.

For an obstacle without a custom position, a random value of 0.5 gives local (-1, 0) today. With an `ObstacleSpot` at (2, 0.5) the obstacle goes to (2, 0.5) and that random value is not drawn. In both branches the item keeps its own local z, as now, so the z of a marker is ignored. The pickup's scale still comes from `itemScale`, because a marker only says where the item goes.

The order of random draws matters, since tests with a fixed seed probably depend on it. Without a marker I take no extra draw, and the fallback keeps its order: first the `randomize` draw, then the secondary draw. A single marker needs no draw either, and only two or more markers cost one. A template that does use markers skips the fallback draws, so its later random sequence can differ from today's, which is acceptable for a template that opts in.

I look for the marker before the item is instantiated. Once the item is under `p` it is a direct child too, and an item that happened to carry the marker's name would otherwise become a candidate for its own position. I also do not check whether a marker is active, because only its position is used and a switched-off helper object is a reasonable way to author one. An existing template that already has a child with one of these names would change its placement, so it is worth checking the content for that.

A test should pin a pickup at a lone `PickupSpot` with `randomize` and the secondary position both on, which shows that the marker wins. Another should place an obstacle at an `ObstacleSpot` while a custom position is set. With two markers, each item should land on one of the two exact points and never on a mix of their coordinates. A template marking only one kind should leave the other kind at the spawner's position, and a seeded run without markers should give the same positions as before.

@@ -5,10 +5,17 @@
  * item. on_first_frame has to come first, since it finds the camera, without which nothing is due,
  * and recognises rope templates. The hideAll flag links HideAllSpawnedItems with the pickups
  * spawned after it.
+ *
+ * A platform template can mark where its items go with direct children named PickupSpot and
+ * ObstacleSpot. A marked place wins over the position fields of this component, which serve the
+ * templates that mark none for that kind of item.
  */
 #include "minigames/kits/platformer/Shared_PlatformSpawner.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +27,30 @@
 #include "minigames/kits/platformer/Shared_Platform.h"
 #include "minigames/kits/platformer/Shared_Rope.h"
 #include "minigames/kits/platformer/Shared_RopeSwingController.h"
+
+namespace {
+
+// Each kind of item has its own name, so a template can hold pickups in the air and obstacles on
+// the ground, or mark only one of the two.
+constexpr const char* kPickupSpotName = "PickupSpot";
+constexpr const char* kObstacleSpotName = "ObstacleSpot";
+
+// The local position of one of the platform's spots with this name, or none if it has no such spot.
+// Only direct children count, because their local positions are in the same frame as those of the
+// items, which become children of the platform too. Inactive spots count as well, since nothing but
+// their position is used.
+std::optional<eng::Vec2> DrawSpot(const eng::Transform& platform, const std::string& name) {
+  std::vector<eng::Vec2> spots;
+  for (const eng::Transform* c : platform.children())
+    if (c->object()->name() == name) spots.push_back(c->local_position().xy());
+  if (spots.empty()) return std::nullopt;
+  // A random number is drawn only when there is a choice, so templates with no spot or a single one
+  // take nothing from the sequence here.
+  if (spots.size() == 1) return spots.front();
+  return spots[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(spots.size())))];
+}
+
+}  // namespace
 
 // Defined here and not inline in PlatformSpawning.h, so that header needs no include of
 // Shared_PickableItem.
@@ -106,10 +137,17 @@
     if (r2 <= 1.0f - goodItemSpawnChance && spawnCorrect >= 3 && !obstaclePrefabs.empty()) {
       const size_t k = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(obstaclePrefabs.size())));
       if (eng::Object* ot = obstaclePrefabs[k].get()) {
+        // Looked up before the obstacle joins the platform's children and could be taken for a spot.
+        const std::optional<eng::Vec2> spot = DrawSpot(p->transform(), kObstacleSpotName);
         eng::Object* o = eng::world().instantiate(*ot, eng::InstantiateOptions::under(&p->transform()));
         o->set_active(true);
-        // Without a custom position the obstacle lands at a random local x between -2 and 0.
-        const eng::Vec2 at = useCustomSpawnPosForObstacle ? obstacleSpawnPos : eng::Vec2{-2.0f * eng::random().value(), 0.0f};
+        eng::Vec2 at;
+        if (spot)
+          at = *spot;
+        else if (useCustomSpawnPosForObstacle)
+          at = obstacleSpawnPos;
+        else  // With neither a spot nor a custom position: a random local x between -2 and 0.
+          at = eng::Vec2{-2.0f * eng::random().value(), 0.0f};
         o->transform().set_local_position({at.x, at.y, o->transform().local_position().z});
       }
     } else {
@@ -117,6 +155,8 @@
       // after three turns.
       spawnCorrect += 1;
       if (eng::Object* it = pickableItemPrefab.get()) {
+        // Before the pickup is a child of the platform, as for the obstacle above.
+        const std::optional<eng::Vec2> spot = DrawSpot(p->transform(), kPickupSpotName);
         eng::Object* o = eng::world().instantiate(*it, eng::InstantiateOptions::under(&p->transform()));
         o->set_active(true);
         o->transform().set_local_scale({itemScale.x, itemScale.y, 0.0f});
@@ -124,11 +164,18 @@
           item->SetupItem(GenerateRandomIndexForVariation(), true);
           item->isPlatformer = true;
         }
-        const float x = randomize ? itemSpawnPosition.x * eng::random().value() : itemSpawnPosition.x;
-        // The secondary position is taken for about half the pickups and lends only its y; x comes
-        // from itemSpawnPosition either way.
-        const bool secondary = useSecondarySpawnPosition && eng::random().value() > 0.5f;
-        o->transform().set_local_position({x, secondary ? SecondaryItemSpawnPosition.y : itemSpawnPosition.y, o->transform().local_position().z});
+        eng::Vec2 at;
+        if (spot) {
+          // A spot is an exact place, so neither randomize nor the secondary position shifts it.
+          at = *spot;
+        } else {
+          at.x = randomize ? itemSpawnPosition.x * eng::random().value() : itemSpawnPosition.x;
+          // The secondary position is taken for about half of these pickups and lends only its y; x
+          // comes from itemSpawnPosition either way.
+          const bool secondary = useSecondarySpawnPosition && eng::random().value() > 0.5f;
+          at.y = secondary ? SecondaryItemSpawnPosition.y : itemSpawnPosition.y;
+        }
+        o->transform().set_local_position({at.x, at.y, o->transform().local_position().z});
         // HideAllSpawnedItems reaches only pickups that exist when it runs, so later ones must be
         // made to vanish here.
         if (hideAll)
